When a control that the page-switch or phase-view benchmark looks up by name is missing or of another kind, the run is hard to diagnose. A missing page button leads to a null pointer being used, and the phase view reports one vague message for three different controls. These lookups should skip the benchmark with an error that says which control was not found, so that a renamed control is quick to trace.

Both benchmarks depend on `Find`, which returns null when the name is not registered or the control is of another type. `BM_PageSwitch` stores the results for page 0 and page 27 in `in1` and `out2` and goes straight on to the timed loop, which picks one of the two on each iteration without a check. `BM_PhaseView` calls `Click()` directly on the result of looking up the page 0 button. A null there is undefined behaviour, most likely a crash that ends the whole benchmark process, so the benchmarks after it give no results either.

`BM_PhaseView` does check its other three pointers, but it combines them into one condition with the text "no phase view on input 1's page". If `rbShowPhaseInA` were renamed, that text would appear. If `rbShowGainInA` were renamed, or the plot control were absent, exactly the same text would appear, although the phase button is fine. With the new code the first case reports "control 'rbShowPhaseInA' is missing or of another kind", and the second reports the same sentence with `rbShowGainInA`. A missing button for page 27 currently leaves `out2` null on entry to the loop. With the new code it gives a skipped `BM_PageSwitch` with that button's name in the error.

The same lookup and message are needed in five places, so I put them in a small template, `FindOrSkip`, next to the benchmarks that use it. It returns the pointer rather than ending the benchmark itself, because only the benchmark function can return before its loop. An exception or an assertion would be shorter, but either would stop the remaining benchmarks, and the file already uses `SkipWithError` followed by a return for this situation. The plot control comes from `PlotControl(0)` and not from a name given here, so I keep that call and give it a message of its own.

The order in `BM_PhaseView` matters a little. The page button is checked and clicked first, and the plot and the two radio buttons are looked up afterwards, as now, so nothing changes for a window that has all its controls. If several controls are missing at once, `SkipWithError` is called more than once. As far as I know the library keeps the first message, which is enough, since the next run names the next control. The message is built as a `QString` and passed as a `const char*`, which suits library versions that take either a C string or a `std::string`. The temporary byte array lives until the call is finished.

All the checks run before the timed loops, so they add nothing to the measured time. There is no test to extend here. A manual check is to misspell one of the radio button names temporarily and confirm that `BM_PhaseView` is reported as an error with that name, while the other benchmarks still run.

@@ -68,11 +68,26 @@
 }
 BENCHMARK(BM_ShowChangedUnitImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The window's control of that name. Without one of that kind: null, and the
+// benchmark is skipped with an error naming the control; the caller returns.
+template <class T>
+T* FindOrSkip(benchmark::State& state, const TfmMain& window, const QString& name)
+{
+    T* control = window.Find<T>(name);
+    if (control == nullptr) {
+        const QString message = QStringLiteral("control '%1' is missing or of another kind").arg(name);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return control;
+}
+
 void BM_PageSwitch(benchmark::State& state)
 {
     auto window = ShownWindow();
-    auto* in1 = window->Find<BmpButton>(MainPages::ButtonName(0));
-    auto* out2 = window->Find<BmpButton>(MainPages::ButtonName(27));
+    auto* in1 = FindOrSkip<BmpButton>(state, *window, MainPages::ButtonName(0));
+    auto* out2 = FindOrSkip<BmpButton>(state, *window, MainPages::ButtonName(27));
+    if (in1 == nullptr || out2 == nullptr)
+        return;
     bool toggle = false;
     for (auto _ : state) {
         BmpButton* button = toggle ? in1 : out2;
@@ -90,14 +105,17 @@
 void BM_PhaseView(benchmark::State& state)
 {
     auto window = ShownWindow();
-    window->Find<BmpButton>(MainPages::ButtonName(0))->Click();
+    auto* in1 = FindOrSkip<BmpButton>(state, *window, MainPages::ButtonName(0));
+    if (in1 == nullptr)
+        return;
+    in1->Click();
     auto* control = window->Curves().PlotControl(0);
-    auto* phase = window->Find<RadioButton>(QStringLiteral("rbShowPhaseInA"));
-    auto* magnitude = window->Find<RadioButton>(QStringLiteral("rbShowGainInA"));
-    if (control == nullptr || phase == nullptr || magnitude == nullptr) {
-        state.SkipWithError("no phase view on input 1's page");
+    if (control == nullptr)
+        state.SkipWithError("no response plot control for input 1");
+    auto* phase = FindOrSkip<RadioButton>(state, *window, QStringLiteral("rbShowPhaseInA"));
+    auto* magnitude = FindOrSkip<RadioButton>(state, *window, QStringLiteral("rbShowGainInA"));
+    if (control == nullptr || phase == nullptr || magnitude == nullptr)
         return;
-    }
     window->repaint();
     bool switched = true;
     for (auto _ : state) {
